typeText presses the return key only for "\n". Text with "\r\n" or "\r" line breaks puts the carriage return into the field as ordinary text, so the return key's handling never runs for that break. A test should be able to type text with any of these three line breaks and get one return key press per break. A carriage return is then no longer insertable as a literal character.

typeText cuts its text with TextInput::composedCharacters and picks a key for each piece by exact comparison: "\n" goes to Keyboard::returnKey, "\b" to Keyboard::deleteBackward, and anything else to Keyboard::insertText. A carriage return matches neither comparison, so it is typed as if it were a letter. That matters because return is more than a character here: a text field asks its delegate when return is pressed, while a text view inserts a line feed. A test that types a string with Windows line endings therefore skips the delegate's return handling and can leave a stray "\r" in the text, and typeText still returns true if the responder takes it.

Take "ab\r\ncd". The cutter probably keeps "\r\n" together as one composed character, as Unicode text segmentation does, so the present loop calls insertText with "a", "b", "\r\n", "c" and "d", and returnKey is never called. If the cutter splits the pair instead, "\r" is inserted first and return is pressed after it, which is also wrong. With the line breaks rewritten first, the loop sees "ab\ncd" and presses a, b, return, c, d. Likewise, "a\rb" currently inserts the "\r" and afterwards becomes a, return, b.

The smaller alternative is to widen the comparison in the loop to accept "\r" and "\r\n" next to "\n". I prefer not to, because that gives one press per break only if composedCharacters never separates the pair; otherwise "\r\n" would press return twice. Rewriting the breaks to "\n" before the text is cut removes that dependency and leaves the choice of key as it is. A small helper beside send and interactionPass can do this in one pass. It can safely work on bytes, since in UTF-8 the byte for "\r" never occurs inside a multibyte character.

The edge cases follow from reading left to right. A "\r" takes the "\n" directly after it, if there is one, and counts as one break. So "\r\r\n" is two breaks, "\n\r" is also two, and a "\r" at the very end is one, with the bounds check keeping the lookahead inside the string. Text without "\r" comes out of the helper byte for byte, so callers such as the one typing "一\n二" press the same keys as before. What a caller loses is the ability to insert a literal carriage return, which no key on a phone keyboard types anyway.

A test should type "a\r\nb" and "a\rb" into a text view and expect the same text as for "a\nb". With a text field, it should count how often the delegate is asked about return and expect exactly one call for "\r\n", because a double press is the likeliest regression. "\r\r\n" giving two presses is worth pinning down too. The signature and the false result when no first responder takes a key need no change.

@@ -24,6 +24,24 @@
 void send(TouchPhase phase, Point p) {
   Event e = Event::touchEvent(phase, p);
   Application::sharedApplication().sendEvent(e);
+}
+
+// The text with each line break written as the "\n" that presses the return key: "\r\n" and a
+// lone "\r" become one "\n". It is done before the text is cut into characters, so that a "\r\n"
+// is one press however the cutting treats the pair.
+std::string withReturnKeys(const std::string& text) {
+  std::string keys;
+  keys.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      keys += text[i];
+      continue;
+    }
+    keys += '\n';
+    // The line feed of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return keys;
 }
 
 // Advances a manual clock (firing its timers), else only drains the queue.
@@ -86,10 +104,12 @@
 
 void swipe(Point from, Point to) { drag(from, to, 0.15, 5); }
 
+// A line break presses the return key once, whether it is written "\n", "\r\n" or "\r"; a carriage
+// return is never inserted as text.
 // Stops at the first character not taken; those before it stay typed. The queue is drained after
 // each one, so the next character meets whatever first responder that work has left.
 bool typeText(const std::string& text) {
-  for (auto& c : TextInput::composedCharacters(text)) {
+  for (auto& c : TextInput::composedCharacters(withReturnKeys(text))) {
     bool taken = c == "\n" ? Keyboard::returnKey() : c == "\b" ? Keyboard::deleteBackward() : Keyboard::insertText(c);
     if (!taken) {
       detail::log("testing: no first responder takes the typed text");
